The help listing ignores the width of the terminal. Option descriptions start at a fixed column, and the longer ones run past 80 columns, so the terminal folds them back to the left edge and the two-column layout becomes hard to read. Please make the help honour the COLUMNS environment variable: descriptions should break between words and continue under their own column, and should move below the option when too little room is left beside it. Entries without a description stay as they are. When COLUMNS is unset or is not a positive whole number, the output must stay exactly as it is today.

print_usage writes each entry's words, pads to kDescriptionColumn, which is 38, and then adds the whole description in one piece. Nothing looks at where the description ends. The only check on the table, descriptions_fit, concerns the left side: it makes sure that the words stop before the description column. The right edge is simply wherever the literal happens to stop.

That matters as soon as a description has more than 42 characters, because 38 plus 42 already fills an 80-column terminal. The list of source kinds, "auto, stdin, eml, mbox, maildir, imap, pop3, smtp", has 49 characters and therefore ends at column 87. An 80-column terminal folds the last seven characters to the left edge, in the column where option names belong, and this spoils the layout that the padding is there to produce.

The width has to come from somewhere, and print_usage receives only a std::ostream. The application passes standard_output() and the test passes a stream of its own, so the function cannot tell whether a terminal is behind it. Asking the terminal directly would need a descriptor and a platform header, and it would give an answer unrelated to the stream that was passed. COLUMNS is the conventional POSIX variable for the preferred width, and std::getenv is enough to read it.

The cost of that choice is that many shells keep COLUMNS as a shell variable and do not export it. A user then has to export it or set it for the one call. I accept this, because it makes the new layout something that is asked for, and the help stays as it is for anyone who does not set the variable. The variable also applies when the output goes to a pipe or a file, since the stream gives no way to distinguish those cases.

I considered rewriting the long descriptions so that they fit in 42 characters. That would lose information in some entries, would help only at 80 columns, and would have to be repeated for each new option. Breaking the literals by hand into continuation rows has the same weakness, and it would also force the break on wide terminals. Wrapping while printing keeps one row per option in kUsage and works for any width.

For the wrapping itself, append_description takes the description word by word and tracks the column. If a space and the next word would end beyond the width, it starts a new line and indents to the column where the description began. The test is a strict "greater than", so a line may fill the width exactly. The comparison adds to the column and never subtracts from the width, so a tiny COLUMNS value cannot cause an unsigned wrap.

With COLUMNS=80 the source kinds show the effect. The text up to "imap," has 38 characters and ends at column 76. Adding a space and "pop3," would reach 82, so the line breaks there and "pop3, smtp" follows on the next line after 38 spaces. Under the present code the same entry is a single line of 87 columns whatever COLUMNS says.

A narrow terminal needs a different layout. At 50 columns only 12 would remain beside the words, which is less than several single words need. I therefore require 24 columns of room for the description, so from a width of 62 upwards it stays beside the words, and below 62 it goes on the next line at an indent of 10. At 50 columns the source kinds then start at 10, reach 48 after "imap,", and break before "pop3,", which would end at 54.

The figure of 24 is tied to the table: the longest word, "Authentication-Results,", has 23 characters. If somebody later writes a longer word, it could overrun the right edge at widths just above 62 without anyone noticing. The file already guards its left edge with a static_assert, so I check this in the same way, with descriptions_can_wrap, and a word that is too long stops the build.

The same check also protects the unchanged output. append_description puts a space before a word only once the column has moved past the indent, so it reproduces a description faithfully only if the literal has no leading space. descriptions_can_wrap rejects that, and a trailing or doubled space as well, because each of them would amount to an empty word. With kUnlimitedWidth, which is the largest std::size_t value, no comparison can exceed the width, so the words are joined back into the original text.

Bad values of COLUMNS should not turn a request for help into an error. usage_width uses std::from_chars and requires the whole value to be consumed, so "80x", " 80", "-80" and an empty value all count as unset. Zero and numbers too large for std::size_t are treated likewise. A value of 1 is accepted literally and gives one word per line, which is ugly but harmless, and it is what was asked for.

Entries without a description are still written whole. They are blank lines, headings, synopses, groups of options joined with "|" and the single option --max-header-count, and a break at any space could separate an option from the name of its value. These lines do not pass through the description column, so the problem I am solving does not arise from it there. I leave them as they are rather than invent a second set of breaking rules.

Some comments have to follow. The one on UsageLine calls a row one output line, and the one on the table says that rows are printed one line each; both are true only while no description wraps. The comment about the padding stays correct, but it now belongs to the branch where the description stands beside the words. The subtraction there is still safe, because descriptions_fit covers each entry with a description regardless of the width.

A test should pin the output with COLUMNS unset and show that "80x" and "0" give the same bytes. With COLUMNS=80 it should find the break before "pop3," and a continuation that starts with 38 spaces. Widths 61 and 62 pin the switch between the two layouts. Any test that compares the full help probably ought to clear COLUMNS first, since an exported value in the environment now affects the result.

@@ -1,17 +1,29 @@
 // The usage and about texts, written by help and version.
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/cli.h"
 
 namespace tarnwick {
 namespace {
 
-// Descriptions start at this column; entries without one are written as is.
+// Descriptions beside their words start at this column; entries without one are written as is.
 constexpr std::size_t kDescriptionColumn = 38;
-
-// One output line of the help. An empty description marks a heading, a blank line or an entry that
+// The least room for which a description stays beside its words; with less, it goes below them.
+// The longest single word, "Authentication-Results,", has 23 characters and so fits.
+constexpr std::size_t kMinDescriptionWidth = 24;
+// Where a description below its words starts: deeper than the long options, which start at 6.
+constexpr std::size_t kStackedIndent = 10;
+// The width when COLUMNS gives none. No column exceeds it, so no description is broken.
+constexpr std::size_t kUnlimitedWidth = std::string_view::npos;
+
+// One entry of the help, written as one output line unless COLUMNS makes its description wrap or
+// go below the words. An empty description marks a heading, a blank line or an entry that
 // stands alone, and such a line gets no padding. Both views refer to string literals, so the table
 // needs no allocation and can be checked at compile time.
 struct UsageLine {
@@ -19,7 +31,7 @@
     std::string_view description;
 };
 
-// Rows are printed in this order, one line each, and {"", {}} gives the blank line between
+// Rows are printed in this order, each starting a new line, and {"", {}} gives the blank line between
 // sections. The text is written by hand and nothing ties it to option_rules, so a new or renamed
 // option needs an edit here as well. An entry that joins several options with "|" is usually too
 // wide for the description column and leaves its description empty.
@@ -135,6 +147,26 @@
 // entry that is too long stops the build and has to be shortened or lose its description.
 static_assert(descriptions_fit(), "an entry's words must end before the description column");
 
+// append_description joins words with one space, so a leading, trailing or doubled space would be
+// an empty word and the text would not come out as written. A word longer than
+// kMinDescriptionWidth could pass the right edge although its description stands beside the words.
+constexpr bool descriptions_can_wrap() {
+    for (const UsageLine& line : kUsage) {
+        std::size_t length = 0;
+        for (const char c : line.description) {
+            if (c != ' ') {
+                if (++length > kMinDescriptionWidth) return false;
+            } else {
+                if (length == 0) return false;
+                length = 0;
+            }
+        }
+        if (!line.description.empty() && length == 0) return false;
+    }
+    return true;
+}
+static_assert(descriptions_can_wrap(), "a description needs single spaces and words that fit its column");
+
 constexpr std::string_view kSeparator = "-------------------------------------------";
 // Pins the width of the rule, so a dash lost or added by accident is caught when compiling. The
 // title below it has 42 characters and so fits within the 43.
@@ -184,21 +216,71 @@
     for (const std::string_view line : lines) out << line << '\n';
 }
 
+// The output width the user asks for with COLUMNS. Anything but a positive whole number counts as
+// unset, because a bad value must not keep the help from being shown.
+std::size_t usage_width() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return kUnlimitedWidth;
+    const std::string_view digits = value;
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, width);
+    if (error != std::errc{} || end != digits_end || width == 0) return kUnlimitedWidth;
+    return width;
+}
+
+// Appends a description to a line already filled up to column `indent`, and breaks it between
+// words so that it ends within `width`; further lines start at `indent` too. With 80 columns,
+// "auto, stdin, eml, mbox, maildir, imap, pop3, smtp" at 38 breaks before "pop3,", which would end
+// at 82. A word that is too long for a line of its own is written whole.
+void append_description(std::string& text, std::string_view description, std::size_t indent,
+                        std::size_t width) {
+    std::size_t column = indent;
+    while (true) {
+        const std::size_t space = description.find(' ');
+        const std::string_view word = description.substr(0, space);
+        // Words are never empty, so the column equals the indent only before a line's first word.
+        if (column != indent) {
+            if (column + 1 + word.size() > width) {
+                text += '\n';
+                text.append(indent, ' ');
+                column = indent;
+            } else {
+                text += ' ';
+                ++column;
+            }
+        }
+        text += word;
+        column += word.size();
+        if (space == std::string_view::npos) return;
+        description.remove_prefix(space + 1);
+    }
+}
+
 }  // namespace
 
 // Builds the whole help in one string and hands it to the stream in a single insertion. Spaces are
 // added directly to the string, so the stream's fill and alignment settings are not needed for the
-// columns.
+// columns. COLUMNS is read once per call, so one help has one layout throughout.
 void print_usage(std::ostream& out) {
+    const std::size_t width = usage_width();
+    const bool beside = width >= kDescriptionColumn + kMinDescriptionWidth;
+    const std::size_t indent = beside ? kDescriptionColumn : kStackedIndent;
     std::string text;
     for (const UsageLine& line : kUsage) {
         text += line.words;
         if (!line.description.empty()) {
-            // Pads up to the description column. "  -o, --output PATH" has 19 characters, so 38 -
-            // 19 gives 19 spaces, while "      --port N" has 14 and gets 24. The difference cannot
-            // go below 1, because descriptions_fit has checked each entry that reaches this line.
-            text.append(kDescriptionColumn - line.words.size(), ' ');
-            text += line.description;
+            if (beside) {
+                // Pads up to the description column. "  -o, --output PATH" has 19 characters, so
+                // 38 - 19 gives 19 spaces, while "      --port N" has 14 and gets 24. The
+                // difference cannot go below 1, because descriptions_fit has checked each entry
+                // that reaches this line.
+                text.append(kDescriptionColumn - line.words.size(), ' ');
+            } else {
+                text += '\n';
+                text.append(indent, ' ');
+            }
+            append_description(text, line.description, indent, width);
         }
         // Runs for every row, including those with empty words, which is how a blank row becomes
         // an empty line.
